A row of the full-disk conversion test that is marked pending is always skipped, so whoever works on the cause cannot run it without changing the test. Let MVX_RUN_PENDING=1 in the environment run pending rows through the same checks; by default they stay skipped, and the skip text mentions the variable. The report must then be good enough to work from. It should keep the failing run's messages apart from the next run's, show job and disk state when a run does not end, and list every leftover file with its size. A run that breaks off should end the test there.

The test body reads the row, and when row.pending is set it calls GTEST_SKIP with that text. Nothing can override this, so a pending row gives one sentence and no other information. Someone who wants to see how the conversion really behaves on the full disk has to change the test locally, and has to remember to change it back. That is the main gap.

The smallest way out is a switch from outside that leaves the default alone. I use an environment variable, MVX_RUN_PENDING, read with std::getenv at the point of the skip. The decision itself goes into AsksForPending, which takes the value as an argument: a null pointer, an empty string and "0" mean no, and anything else means yes. Because it takes the value and does not read the environment, a test can check it without touching the process environment.

There are other ways to do it. The framework's own switch for disabled tests works on test names, and the pending mark here is data of a parameter row, so I would have to read a framework flag for a purpose it does not have. A list of row names in the variable is not needed either, because the parameterised names already let the usual test filter select one row. A plain yes or no is enough.

Take a pending row with the variable unset. Under the present lines the row is skipped with row.pending as its text. Under the new lines std::getenv returns null, AsksForPending(nullptr) is false, and the row is still skipped; its text is the same reason followed by " (MVX_RUN_PENDING=1 runs the row)". With the value "1" the present lines skip exactly as before, while the new condition is false and the body goes on to the source check and both runs.

Opening that door shows weaknesses further down. Run contains ASSERT_TRUE around PumpUntil with a limit of 180000 ms. A fatal assertion in a helper function returns only from the helper, and the body calls Run(module) plainly. If the run does not end, the body therefore goes on to examine a module that is still running, removes the ballast and starts a second conversion, which may wait for the same limit again.

So both calls become ASSERT_NO_FATAL_FAILURE(Run(...)). For a run that hangs, the present lines report the timeout and then a series of consequences, possibly after another three minutes. The new lines report the timeout and leave the test body. No check is lost for a run that ends, and a run that hangs has already failed the test. The module is still destroyed while its job runs, as it is today at the end of its scope, so whether its destructor copes well with a stuck job remains to be checked.

The timeout itself currently says only that the condition was false. That does not tell a job that stopped at the beginning from one that is stuck at the end. The module has public readers for the job's state name, fraction, position and duration, so JobState puts those four into one line. For a job with the state "ENCODING" and the fraction 0.42, the line begins with "job: ENCODING, 42% done". The limit stays at 180000 ms and gets the name kRunMilliseconds, because the failure text now quotes it in seconds.

The disk is the other half of that picture. The leftover check streams left.front(), so three files left behind appear as one path without a size. If a.m2v, a.mp2 and a.mpg stay, the present text is whichever of them comes first. DiskState lists all three with their sizes and adds the bytes still free. The condition, left.empty(), is unchanged; only the explanation grows.

DiskState needs the folder, and so does Run, which has no access to the SmallDrive object in the test body. I keep the folder in the fixture when UseFolder chooses it, and ask the system for the free space with GetDiskFreeSpaceExA. Making a second SmallDrive only to call FreeBytes would be wrong, since its destructor cleans up the drive. For the same reason the disk state has to go into the assertions and not into TearDown: by then the local drive object is gone, and its files with it.

The messages have a similar problem of mixing. Before the second run the body clears host.boxes and g_muxErrors, but not the log. A failure of the next conversion is therefore explained with Messages() that still contains the log lines of the run on the full disk, including its disk-full errors. That is misleading in exactly the situation where the report is needed.

BeginRun fixes this by closing one section and opening the next: it stores the report so far, sets a title, and empties the log, the boxes and the multiplexer errors. I considered remembering an index into the log, but that assumes new entries always come last, which the log's interface does not promise. RemoveAll makes no such assumption. TearDown prints Report(), which holds the earlier sections and the current one, so clearing the log loses nothing.

Calling BeginRun before the module is constructed matters. Everything the module logs, from its constructor on, then still belongs to the run, and the checks for the system's reason and the folder in said see all of it. Only what the fixture logged during set-up is moved out of that text, which makes those two checks slightly stricter about where the words come from.

There is one more outcome: a pending row that runs on request and passes. I do not want to turn that into a failure, because the person who has just fixed the cause should get a green result. TearDown instead prints that the row passes and that its pending reason can go. IsSkipped keeps that line away from rows that were skipped, including those skipped because the small drive is missing. When a pending row fails, the known reason is printed ahead of the report.

The new test should pin down the default, since a wrong default would make ordinary runs fail: null, "" and "0" must be refused, while "1" and "yes" must be accepted. It needs neither the drive nor a conversion. I do not add expectations about how the pending rows behave, because their reasons say that they cannot pass yet. The comment at the top of the test gets a short paragraph on the variable, so that it can be found without reading the body.

@@ -4,10 +4,17 @@
 // names the file and the system's reason, no result is reported, nothing of
 // the track stays on the disk, its source is as it was, and the same list
 // converts once there is room again.
+//
+// A pending row is skipped with its reason. With MVX_RUN_PENDING=1 in the
+// environment it runs through the same checks as the others; when it passes,
+// the test says that the reason can go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +73,19 @@
     bool failed = false;
 };
 
+// The longest a conversion may take before it counts as one that never ends.
+const DWORD kRunMilliseconds = 180000;
+
+// The environment variable that asks for the pending rows.
+const char kRunPendingVariable[] = "MVX_RUN_PENDING";
+
+// Whether the variable's value (null when it is not set) asks for them: any
+// text but "0" does.
+bool AsksForPending(const char* value)
+{
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 std::vector<std::string> g_muxErrors;
 void RecordMuxError(const char* message)
 {
@@ -85,14 +105,21 @@
     void TearDown() override
     {
         SetMuxErrorBox(previousMuxBox);
-        if (HasFailure())
-            std::printf("%s", Messages().c_str());
+        const char* pending = GetParam().pending;
+        if (HasFailure()) {
+            if (pending)
+                std::printf("pending: %s\n", pending);
+            std::printf("%s", Report().c_str());
+        } else if (pending && !IsSkipped()) {
+            std::printf("%s passes: its pending reason can go (%s)\n", GetParam().name, pending);
+        }
         CoUninitialize();
     }
 
     // The folders of the host and the options in `folder`.
     void UseFolder(const std::string& folder)
     {
+        workFolder = folder;
         host.movieDir = folder + "\\movies";
         host.tempDir = folder + "\\temp";
         host.imageDir = folder + "\\images";
@@ -116,11 +143,54 @@
         }
         Command(module, 2258);
         ASSERT_TRUE(module.IsRunning());
-        ASSERT_TRUE(runtest::PumpUntil([&] { return !module.IsRunning(); }, 180000));
+        ASSERT_TRUE(runtest::PumpUntil([&] { return !module.IsRunning(); }, kRunMilliseconds))
+            << "the run has not ended after " << kRunMilliseconds / 1000 << " s\n"
+            << JobState(module) << DiskState();
         runtest::Pump(300);
     }
 
-    // Everything the run said: log lines, message boxes, multiplexer errors.
+    // Starts a section of the report: what was said so far is kept for
+    // Report, and Messages begins empty. Call it before the run's module is
+    // made, so that all the module says is in the section.
+    void BeginRun(const char* title)
+    {
+        earlierRuns = Report();
+        runTitle = title;
+        log.log.RemoveAll();
+        host.boxes.clear();
+        g_muxErrors.clear();
+    }
+
+    // The messages of every section, each below its title.
+    std::string Report()
+    {
+        return earlierRuns + "[" + runTitle + "]\n" + Messages();
+    }
+
+    // Where the module's job stands.
+    static std::string JobState(CountingModule& module)
+    {
+        const CString state = module.JobStateName();
+        return std::string("job: ") + static_cast<const char*>(state) + ", " +
+               std::to_string(static_cast<int>(module.JobFraction() * 100.0)) + "% done, position " +
+               std::to_string(module.JobPosition()) + " of " + std::to_string(module.JobDuration()) + " (100 ns)\n";
+    }
+
+    // Every file in the test's folder with its size, and the space left. Only
+    // of use while the test's drive object lives, which empties the folder.
+    std::string DiskState() const
+    {
+        std::string text;
+        for (const std::string& file : mvxtest::SmallDrive::FilesUnder(workFolder))
+            text += "file: " + file + ", " + std::to_string(runtest::FileSize(workFolder + "\\" + file)) + " bytes\n";
+        ULARGE_INTEGER available = {};
+        if (GetDiskFreeSpaceExA(workFolder.c_str(), &available, nullptr, nullptr))
+            text += "free: " + std::to_string(available.QuadPart) + " bytes\n";
+        return text;
+    }
+
+    // Everything said since BeginRun: log lines, message boxes, multiplexer
+    // errors.
     std::string Messages()
     {
         std::string text;
@@ -138,14 +208,17 @@
     LogLines log;
     std::unique_ptr<realvideotest::UnattendedRealVideo> real;
     MuxErrorBoxProc previousMuxBox = nullptr;
+    std::string workFolder;           // the folder UseFolder was given
+    std::string runTitle = "set-up";  // of the section Messages returns
+    std::string earlierRuns;          // the report's sections before it
 };
 
 TEST_P(ConvertFullDisk, FailsSayingWhereAndWhyLeavesNothingAndTheNextRunConverts)
 {
     MVX_REQUIRE_SMALL_DRIVE();
     const FullDiskRow& row = GetParam();
-    if (row.pending)
-        GTEST_SKIP() << row.pending;
+    if (row.pending && !AsksForPending(std::getenv(kRunPendingVariable)))
+        GTEST_SKIP() << row.pending << " (" << kRunPendingVariable << "=1 runs the row)";
     if (real) {
         ASSERT_FALSE(real->installed.empty()) << "realvidenc.dll is not registered";
     }
@@ -158,26 +231,36 @@
     UseFolder(folder);
     ASSERT_TRUE(drive.LeaveFree(row.freeKilobytes * 1024ull));
     {
+        BeginRun("run on the full disk");
         CountingModule module;
-        Run(module);
+        ASSERT_NO_FATAL_FAILURE(Run(module));
         EXPECT_EQ(module.m_Results.GetSize(), 0);
         EXPECT_TRUE(module.completions == 0 || module.failed) << module.completions;
         const std::string said = Messages();
         EXPECT_NE(said.find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << said;
         EXPECT_NE(said.find(folder + "\\"), std::string::npos) << said;
         const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(folder);
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(left.empty()) << DiskState();
     }
     EXPECT_EQ(mvxtest::readWholeFile(source), sourceBytes);
 
     drive.RemoveBallast();
-    host.boxes.clear();
-    g_muxErrors.clear();
+    BeginRun("run with room again");
     CountingModule next;
-    Run(next);
-    EXPECT_FALSE(next.failed) << Messages();
-    ASSERT_EQ(next.m_Results.GetSize(), 1) << Messages();
+    ASSERT_NO_FATAL_FAILURE(Run(next));
+    EXPECT_FALSE(next.failed) << Messages() << DiskState();
+    ASSERT_EQ(next.m_Results.GetSize(), 1) << Messages() << DiskState();
     EXPECT_GT(runtest::FileSize(next.m_Results[0]->result.m_File.GetPath()), 0);
+}
+
+// The pending rows stay skipped unless the variable's value asks for them.
+TEST(ConvertFullDiskPending, RowsRunOnlyOnRequest)
+{
+    EXPECT_FALSE(AsksForPending(nullptr));
+    EXPECT_FALSE(AsksForPending(""));
+    EXPECT_FALSE(AsksForPending("0"));
+    EXPECT_TRUE(AsksForPending("1"));
+    EXPECT_TRUE(AsksForPending("yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertFullDisk, ::testing::ValuesIn(kRows),
